The test of the panel's tick only ever moves the transmitted counter. The lower label is expected to read zero after every tick, so a panel that never showed a download rate would pass. The drop to low counters also gives zero whichever earlier reading the panel compares with, so nothing shows that a tick measures from the tick before it.

Please cover downloads, alone and together with an upload in another unit. Also cover traffic that resumes after a counter reset, and a tick during which no bytes move. The existing expectations should stay.

The table for `panelTick` has two columns, `intervalMs` and `upload`, and both rows feed the same traffic: the received counter stays at 1000 while the transmitted one goes from 1000 to 1000 + 3072. The upper label is therefore checked against a real rate, "2.00 K/s" or "3.00 K/s", but the lower label is compared with "0.00 K/s" after both ticks. The comment above the table says that the received rate goes into the lower label, and no row backs that up with a rate other than zero. A tick that wrote a fixed "0.00 K/s" there would pass.

The second weakness is the baseline. After the first tick the file drops to 10 in both counters and both labels must show zero. If the panel remembers 4072 as the last transmitted value, 10 is a fall and counts as nothing. If it wrongly still holds 1000 from the start, 10 is a fall as well. The result is the same, so the test cannot distinguish a panel that stores each new reading from one that always compares with its first. `Widget` keeps `lastCounters` for exactly this purpose, described as the counters at the previous tick, so this behaviour deserves a check through the panel itself.

I make the traffic part of the table: the bytes received, the bytes transmitted and the text expected in each label. The alternative is a separate slot for downloads, but it would have to build the panel, find the labels and fetch the timer again just to change two numbers. With columns, each row goes through the same sequence of ticks, and the two existing rows keep their interval, bytes and upload text, with "0.00 K/s" now stated as their download.

Two rows are new. The first receives 6144 bytes and transmits none. Over 1500 ms that is 4096 bytes a second, so the lower label must read "4.00 K/s" and the upper one "0.00 K/s". The second moves both counters by very different amounts: 3145728 bytes received are 2097152 a second, which is "2.00 M/s", while 1536 transmitted are 1024 a second, which is "1.00 K/s". With different units side by side, a unit or rate shared between the labels would show up at once.

For the baseline I keep the reset where it is, directly after the first tick. At that moment a label still holds a real rate, so the check that it does not keep its former text retains its force. Then the counters grow from 10 by the row's bytes, and the labels must show the row's rates again. In the "as built" row the transmitted counter goes from 10 to 3082, a growth of 3072 and so "2.00 K/s". Measured from the old 1000 it would be 2082 bytes, or 1388 a second, which is formatted as "1.00 K/s" because the fraction is dropped below a megabyte.

That distinction does not hold for every figure. In the row with megabytes, losing 990 of 3145728 received bytes still rounds to "2.00 M/s". The transmitted side of the same row does catch it, since 546 bytes over 1500 ms give "0.00 K/s" instead of "1.00 K/s". Each row therefore has at least one label in the K range that exposes a stale baseline, and the comment speaks of the K rates only.

The last step fires the timer once more without writing the file. Nothing has moved since the previous reading, so both labels must return to "0.00 K/s". This differs from the reset: there the zero comes from a counter that went down, here from two equal readings. It also catches a panel that counts the same growth twice.

The comment at the reset names a fall from 4072 to 10 and mentions only the upper label. With the received counter moving too, that is no longer true for all rows, so it has to speak of both counters and both labels. The timer's signal is still invoked by hand, so the extra ticks add no waiting, and the panel itself needs no change.

@@ -256,22 +256,36 @@
     }
 
     // The panel's tick, fired through its timer: the transmitted rate goes into the upper
-    // label, the received one into the lower, over the timer's own interval.
+    // label, the received one into the lower, over the timer's own interval. Each tick measures
+    // from the reading of the tick before it, also when that one followed a reset.
     void panelTick_data()
     {
         // 0 leaves the timer as the panel set it.
         QTest::addColumn<int>("intervalMs");
+        // The bytes by which each counter grows for a tick with traffic.
+        QTest::addColumn<quint64>("received");
+        QTest::addColumn<quint64>("transmitted");
         QTest::addColumn<QString>("upload");
+        QTest::addColumn<QString>("download");
 
         // 3072 bytes over 1500 ms are 2048 a second; the row below has the same bytes over 1000
         // ms. A rate with a fixed interval would fail one of the two.
-        QTest::newRow("as built") << 0 << "2.00 K/s";
-        QTest::newRow("another interval") << 1000 << "3.00 K/s";
+        QTest::newRow("as built") << 0 << quint64(0) << quint64(3072) << "2.00 K/s" << "0.00 K/s";
+        QTest::newRow("another interval") << 1000 << quint64(0) << quint64(3072) << "3.00 K/s" << "0.00 K/s";
+        // 6144 bytes over 1500 ms are 4096 a second, and only the lower label may show them.
+        QTest::newRow("download alone") << 0 << quint64(6144) << quint64(0) << "0.00 K/s" << "4.00 K/s";
+        // 2097152 bytes a second received and 1024 transmitted: each label takes the unit of its
+        // own rate.
+        QTest::newRow("both directions, different units")
+            << 0 << quint64(3145728) << quint64(1536) << "1.00 K/s" << "2.00 M/s";
     }
     void panelTick()
     {
         QFETCH(int, intervalMs);
+        QFETCH(quint64, received);
+        QFETCH(quint64, transmitted);
         QFETCH(QString, upload);
+        QFETCH(QString, download);
 
         // Written before the panel is built, because the first tick measures growth from a reading
         // the panel already has.
@@ -292,19 +306,31 @@
         if (intervalMs)
             tick->setInterval(intervalMs);
 
-        writeNetDev(interfaceLine("eth0", 1000, 1000 + 3072));
+        writeNetDev(interfaceLine("eth0", 1000 + received, 1000 + transmitted));
         // Emits the signal by hand, so the test does not wait for the interval and the labels can
         // be read right after the call.
         QVERIFY(QMetaObject::invokeMethod(tick, "timeout"));
         QCOMPARE(up->text(), upload);
-        QCOMPARE(down->text(), QStringLiteral("0.00 K/s"));
-
-        // Both counters fall, the transmitted one from 4072 to 10, as after a reset. The tick has
-        // to show zero, and the upper label must not keep its former rate.
+        QCOMPARE(down->text(), download);
+
+        // Both counters fall to 10, as after a reset. The tick has to show zero, and neither label
+        // may keep its former rate.
         writeNetDev(interfaceLine("eth0", 10, 10));
         QVERIFY(QMetaObject::invokeMethod(tick, "timeout"));
         QCOMPARE(up->text(), QStringLiteral("0.00 K/s"));
         QCOMPARE(down->text(), QStringLiteral("0.00 K/s"));
+
+        // The same traffic again, now on top of the 10. Measured from the 1000 of the start, 990
+        // bytes would be missing and the K rates would come out lower.
+        writeNetDev(interfaceLine("eth0", 10 + received, 10 + transmitted));
+        QVERIFY(QMetaObject::invokeMethod(tick, "timeout"));
+        QCOMPARE(up->text(), upload);
+        QCOMPARE(down->text(), download);
+
+        // The file stays as it is, so nothing has moved since the last tick.
+        QVERIFY(QMetaObject::invokeMethod(tick, "timeout"));
+        QCOMPARE(up->text(), QStringLiteral("0.00 K/s"));
+        QCOMPARE(down->text(), QStringLiteral("0.00 K/s"));
     }
 };
 
